isPredefinedMacro misses the unreserved names that g++ and clang++ predefine when they target Windows through MinGW-w64, such as WIN32 and _stdcall. It should recognise them on any host, because a generated declaration using such a name breaks when built there.

PREDEFINED_MACROS holds three names, i386, linux and unix, and its comment ties them to x86 and x86-64 without naming an operating system. MinGW-w64 is also an x86 target of both compilers, and there they predefine WIN32, WINNT and, for 64-bit builds, WIN64. They also define calling-convention names with a single underscore: _cdecl, _fastcall, _stdcall and _thiscall, plus _pascal in clang++. isPredefinedMacro answers only from the list, so it returns false for all of these.

The underscore names do not get caught as reserved either. The condition above isPredefinedMacro wants a second underscore or a capital as the second character, and _stdcall has a small s there. Widening that condition would be wrong, since it would claim every name like _ab, while only a handful are really macros. Exact entries in the existing list are the better fit. I also prefer one list to a separate Windows list, because callers ask a single question and the existing index and its assertion cover the longer array as they are.

The answer should not depend on the host that runs the check, because generated headers may be built on another system; I want that stated at the function. Order matters too: the assertion requires byte order, where the underscore sorts after the capitals and before the small letters, so the new names all go ahead of i386. The present remark that -std=c++17 predefines none of the names also has to change, since clang++ keeps the calling-convention macros in that dialect.

Today isPredefinedMacro("WIN32") and isPredefinedMacro("_stdcall") are both false; afterwards both are true, while "win32" stays false and "linux" stays true. The callers will notice: a header guard named WIN32 now counts as a macro that the compilers predefine, and the checker's tests of identifiers and defined names match the new entries as well. A test should pin down each new name, the three old ones, and near misses such as "win32" and "_std".

@@ -43,9 +43,15 @@
     "DATATYPE", "MIXIN_LAYER_PARAMETER", "condition_impl", "status",
 };
 
-// What `g++ -dM -E` and `clang++ -dM -E` print for -std=gnu++17 on x86 and
-// x86-64, less the reserved names; -std=c++17 predefines none of them.
-constexpr std::string_view PREDEFINED_MACROS[] = {"i386", "linux", "unix"};
+// What `g++ -dM -E` or `clang++ -dM -E` prints for -std=gnu++17 on x86 and
+// x86-64, for Linux and for Windows (MinGW-w64), less the reserved names.
+// -std=c++17 predefines none of them but the calling conventions ("_cdecl"
+// and the like), which clang++ defines for Windows in that dialect too.
+// In byte order "_" stands after the capitals and before the small letters.
+constexpr std::string_view PREDEFINED_MACROS[] = {
+    "WIN32",    "WIN64",     "WINNT", "_cdecl", "_fastcall", "_pascal",
+    "_stdcall", "_thiscall", "i386",  "linux",  "unix",
+};
 
 // Built at compile time, so a lookup needs no set-up at run time; an entry added out of order
 // stops the build at the assertion below.
@@ -74,6 +80,9 @@
          (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
 }
 
+// The answer is the same on every host, since the generated code may be built on another system
+// than the one it is checked on: "WIN32" counts on Linux, and "linux" on Windows. "_stdcall" has to
+// be listed, as isReservedName does not cover an underscore before a small letter.
 bool isPredefinedMacro(std::string_view name) {
   return NameTable(PREDEFINED_MACROS, PREDEFINED_MACRO_INDEX).contains(name);
 }
